The randomised comparison of TKeldRowList with a plain vector builds its list with row tracking switched on in every data row. Lists without tracking, the kind that indexes use, therefore never go through that long sequence of inserts and removals. PartitionPoint, which such lists rely on to find a row, is not compared with the vector there either. Please let a data row choose whether the list tracks its rows, run the random-insertion, growing and shrinking mixes without tracking too, and check PartitionPoint during the random runs. The existing RankOf checks must stay for tracking lists.

The random test applies the same inserts and removals to a TKeldRowList and to a std::vector called model, then compares the two at intervals. The list is constructed as `TKeldRowList list(true)`, and no data column influences that argument. All four data rows therefore exercise a tracking list, whatever mix of operations they ask for.

That leaves out the other mode of the class. A list made without tracking is the default, and its header says that index lists find a row by key rather than through RankOf. Such a list takes the same inserts and removals but has no row-to-block table to maintain, so its code probably follows different branches when blocks split or merge. A mistake confined to those branches would pass the random test as it stands.

PartitionPoint has a related gap. The periodic check compares Size, At and RankOf, but not PartitionPoint, which the file's opening comment mentions only for sorted rows. PartitionPoint looks at the last row of each block that its binary search probes and then adds the rank at which the chosen block starts. Both depend on the block layout, so partly filled blocks left by random edits are a more demanding input than a freshly filled list.

I want tracking to be a column in the existing data table, not a second test function with its own copy of the edit loop. The loop already takes its mix and its seed from the table, and the vector model is equally valid for both modes. The three untracked data rows reuse seeds 2, 3 and 4 with the same percentages as their tracking counterparts. Since no random draw depends on the new column, each pair performs identical edits, and a failure in only one of them points at the tracking mode. The append-only mix stays tracking-only, because the random insertions already include appends and put more strain on the blocks.

The rows in the random test are not sorted by value, so PartitionPoint cannot be given a comparison of row numbers. What it needs is a predicate that is true for a leading part of the list. I get one by recording every row's index in model and asking whether that index is below the wanted rank. Suppose row 0 goes in at rank 0, row 1 at rank 1 and row 2 at rank 1. The model is then 0, 2, 1, and the recorded positions of rows 0, 1 and 2 are 0, 2 and 1. For rank 1 the predicate gives true, false, false along the list, so PartitionPoint must return 1. The present check would compare At and RankOf for these rows and never ask that question.

The PartitionPoint loop comes after the loop over At. By then every row in the list is known to equal its counterpart in model, so indexing positions with a row that the predicate receives stays in bounds. The check suits both modes, so I run it for tracking lists too. When the model is empty, neither loop does anything, and the check still compares the sizes. A full check now costs O(n log n) instead of O(n), because each rank needs a binary search, and the comment about its cost has to say so. Running it every 997th step and on the last one remains reasonable.

RankOf is specified for tracking lists only, so its comparison becomes conditional on the column. The closing loop, which expects -1 for each removed row, relies on RankOf as well, so an untracked run returns before it. For the four existing mixes the column is true, and both RankOf checks apply to them exactly as before.

As an example, take the growing mix with seed 3. Today it can only run with `list(true)`. With the column it runs once with true, checking At, RankOf and PartitionPoint, and once with false, checking At and PartitionPoint after the same edits. Size is compared in both runs. The opening comment should describe this split, so that a reader knows why RankOf is absent from the untracked runs.

@@ -1,6 +1,7 @@
 /*
  * Runs TKeldRowList through seeded random inserts and removals beside a std::vector that gets the
- * same edits, and checks that Size, At and RankOf agree with the vector. It also checks
+ * same edits, and checks that Size, At and PartitionPoint agree with the vector. The runs cover
+ * lists with and without row tracking; RankOf is checked on the tracking ones. It also checks
  * PartitionPoint against std::lower_bound on sorted rows, and bulk Assign followed by an insert in
  * the middle. The seeds are fixed, so a failing data row replays the same sequence of edits.
  */
@@ -28,11 +29,17 @@
     QTest::addColumn<int>("insertPercent"); // the rest removes
     QTest::addColumn<int>("appendPercent"); // of the insertions, at the end
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("trackRows");
 
-    QTest::newRow("appends only") << 5000 << 100 << 100 << 1u;
-    QTest::newRow("random insertions") << 5000 << 100 << 0 << 2u;
-    QTest::newRow("mixed, growing") << 20000 << 70 << 30 << 3u;
-    QTest::newRow("mixed, shrinking to empty and back") << 20000 << 45 << 50 << 4u;
+    QTest::newRow("appends only") << 5000 << 100 << 100 << 1u << true;
+    QTest::newRow("random insertions") << 5000 << 100 << 0 << 2u << true;
+    QTest::newRow("mixed, growing") << 20000 << 70 << 30 << 3u << true;
+    QTest::newRow("mixed, shrinking to empty and back") << 20000 << 45 << 50 << 4u << true;
+    // The same seeds and percentages give the same edits as above, so a failure in only one row of
+    // a pair points at the tracking mode.
+    QTest::newRow("untracked, random insertions") << 5000 << 100 << 0 << 2u << false;
+    QTest::newRow("untracked, growing") << 20000 << 70 << 30 << 3u << false;
+    QTest::newRow("untracked, shrinking to empty and back") << 20000 << 45 << 50 << 4u << false;
 }
 
 void TestKeldRowList::matchesVector() {
@@ -40,9 +47,10 @@
     QFETCH(int, insertPercent);
     QFETCH(int, appendPercent);
     QFETCH(quint32, seed);
+    QFETCH(bool, trackRows);
 
     QRandomGenerator random(seed);
-    TKeldRowList list(true);
+    TKeldRowList list(trackRows);
     std::vector<quint32> model;
     // Rows are numbered in order of insertion, so every value is distinct and RankOf has exactly
     // one right answer for each row.
@@ -65,16 +73,29 @@
             list.RemoveAt(rank);
             model.erase(model.begin() + rank);
         }
-        // Each full check costs O(n), so it runs only every 997th step and on the last one. For
-        // 5000 steps it runs at 0, 997, 1994, 2991, 3988, 4985 and 4999.
+        // Each full check costs O(n log n), so it runs only every 997th step and on the last one.
+        // For 5000 steps it runs at 0, 997, 1994, 2991, 3988, 4985 and 4999.
         if (step % 997 == 0 || step == operations - 1) {
             QCOMPARE(list.Size(), qsizetype(model.size()));
             for (size_t i = 0; i < model.size(); ++i) {
                 QCOMPARE(list.At(qsizetype(i)), model[i]);
-                QCOMPARE(list.RankOf(model[i]), qsizetype(i));
+                if (trackRows)
+                    QCOMPARE(list.RankOf(model[i]), qsizetype(i));
+            }
+            // The rows are not sorted by value, so the predicate for PartitionPoint compares their
+            // positions in the model. The loop above has shown that the list holds only model rows.
+            std::vector<qsizetype> positions(nextRow, -1);
+            for (size_t i = 0; i < model.size(); ++i)
+                positions[model[i]] = qsizetype(i);
+            for (qsizetype rank = 0; rank < qsizetype(model.size()); ++rank) {
+                const auto before = [&](quint32 row) { return positions[row] < rank; };
+                QCOMPARE(list.PartitionPoint(before), rank);
             }
         }
     }
+    // RankOf is for tracking lists only, so an untracked run ends here.
+    if (!trackRows)
+        return;
     // Removed rows are no longer found.
     for (quint32 row = 0; row < nextRow; ++row) {
         // Only rows that were inserted and later removed reach this check, and each must now give
